Several view repaint tests can pass while the behaviour they name is broken. CHORDS, the running player and the play head change together before one check, and so do RAMP SHAPE and the wind's position, so one cause hides another. The vortex test passes even if its clock stands still. The check for a view moved onto a hidden page also passes if the timer never restarted. The hidden-page test covers two views and never hides the page again. Please make these tests fail when such a behaviour breaks, without loosening any existing check.

The weakness is the same in all of these tests: an expectation is satisfied by something other than the cause it names. A repaint check answers only yes or no, so if two values change before it, it cannot tell which one was noticed. A check that a timer is stopped has the same problem when nothing shows that the timer was running just before. These tests exist to catch views that miss a change or tick for nothing, so a check with two possible explanations is a fault in the test's own logic.

In the chord strip test, `P::chords_on` is set to 1.0f and `p.player.active` to true, and then the loop stores beat 1.0 before its first tick. Three things have changed by the time `strip.tick()` is asked for the first time. A strip that ignored CHORDS entirely would still repaint there because a play head has appeared, and the test would pass.

I want each cause to get its own tick. CHORDS goes to 0.0f first with a tick that is not checked, because the test should not rely on the parameter's default. Then it goes to 1.0f, and the next tick must repaint and the one after must not. The strip's record of its last picture holds the clip, CHORDS and the loop position, so a change in CHORDS alone has to count as a new picture.

The player then starts with the head stored at beat 0.0. That gives a repaint for the head appearing, since the strip records its position as -1 when there is no play head, followed by a quiet tick. Storing 0.0 explicitly matters for the loop that follows: its first value is 1.0, so that step becomes a genuine move from 0.0 to 1.0. Today the first pass through the loop mixes the head's appearance with the other two changes.

The vortex test has a different gap. Its comment says that each repaint comes from the view's own turning, but the loop only checks that a repaint was requested. `PlayerViewBase::pictureChanged` returns true by default, and a view that moves on its own clock keeps that default. If the clock stopped, the view would probably go on repainting the same picture, and all three iterations would still pass.

The base class keeps `clock` as a public member and documents that each tick advances it. Reading it before the tick and requiring a different value afterwards ties the repaint to the movement. I prefer inequality to an exact step, because the size of the step is a detail of the view and this test has no reason to fix it. Comparing snapshots would be closer to what the user sees, but it would make the test depend on how the sparks are drawn.

The meter test combines the most. It stores 0.5f in `inputLevel`, sets `P::ramp_shape` to 1.0f and stores 0.7f in `rampValue`, then waits until both recorders have something. Take a wind meter that reacts to RAMP SHAPE but never reads `rampValue`. Under the present lines, switching the shape on makes it repaint once, the wait succeeds and the test passes, although the bar would never move. The test also cannot see an input meter that repaints because of the wind.

With the changes made one at a time, that same broken meter is caught. The level goes to 0.5f alone, and the input meter must repaint and then settle while the wind meter records nothing. Next `rampValue` goes to 0.3f while RAMP SHAPE is still OFF, which must draw nothing, because the meter's reading is -1 for still air. Switching the shape on must repaint. Only then does `rampValue` move from 0.3f to 0.7f, and a meter that ignores it never repaints at that step, so the wait fails.

I use `settle` between the steps because it does two jobs. It pumps messages in slices until one slice passes without a repaint, so it proves that a meter goes quiet once its reading stands, and it leaves that recorder empty for the next step. Meanwhile the other meter's own timer gets time to tick, so the check that it recorded nothing means something. A bare check right after the wait could succeed merely because the other meter had not ticked yet.

In the timer test, the window is shown again after being hidden, and the comment explains that the hidden page is then the only reason left for the timer to stop. Nothing checks that the timer actually came back. Suppose it stayed off after `window.setVisible (true)`: the check labelled "moved onto a hidden page" expects false, gets false and passes for the wrong reason. Requiring a running timer straight after the window returns closes that hole, and a failure then points at the step that went wrong.

At the same point I also hide the view itself while the window and its page are shown, then show it again. The test's name promises that the timer depends on the view as well as on its parents. Hiding the view and watching a running timer stop is the direct form of that promise, and the parents cannot be responsible for the stop. The view is visible again before the move, so the later steps begin from the same state as before.

After the move, the test ends once showing `otherPage` has started the timer. It does not show that the old page has lost its influence. Hiding `page` at that point must leave the timer running, and hiding `otherPage` must stop it. A watcher that kept listening to its former parents' visibility and acted on it blindly would fail the first check, and one that missed the new parent being hidden would fail the second. The final removal of the view stays as it is.

The last test names the player views, but it builds only `EnvelopeView` from that family, together with one `FxScope`. `ChordStrip` and `VortexView` share the same base, yet either could start a timer of its own, so both belong on the page. The page is also only ever shown, never hidden afterwards, so a view whose timer starts correctly but never stops would pass. Hiding the page again covers the ordinary case of a user switching to another page.

With four views and three states, I collect the timer checks in a local lambda that takes the expected state and a short text. Each view keeps its own expectation inside it, so a failure names both the view and the moment. I leave the meters out of this test because they inherit `juce::Timer` privately, and a cast around that would be a poor trade. All of the checks rest on what the headers document, so the views themselves should need no change.

@@ -87,8 +87,19 @@
     EXPECT_TRUE (strip.tick()) << "a new clip";
     EXPECT_FALSE (strip.tick());
 
+    // Each cause comes by itself, or a strip that missed one would still repaint for another.
+    // CHORDS is set off first, so that switching it on is a change whatever its default is.
+    setPlain (p, P::chords_on, 0.0f);
+    strip.tick();
     setPlain (p, P::chords_on, 1.0f);
+    EXPECT_TRUE (strip.tick()) << "CHORDS switched on";
+    EXPECT_FALSE (strip.tick());
+
+    // The head starts on a beat that is not among those below, so the first of them is a move too.
+    p.player.playheadBeat.store (0.0);
     p.player.active.store (true);
+    EXPECT_TRUE (strip.tick()) << "the play head appears";
+    EXPECT_FALSE (strip.tick());
     // The step from 1.0 to 1.1 shows that a small move of the play head is enough, not only a jump
     // to another beat.
     for (const double beat : { 1.0, 1.1, 5.5 })
@@ -109,9 +120,14 @@
 {
     VellBrisancaProcessor p;
     Shown<VortexView> vortex (p);
-    // Nothing is changed between the ticks, so each repaint comes from the view's own turning.
+    // Nothing is changed between the ticks, so each repaint comes from the view's own turning. The
+    // clock has to move with it, or the repaint would only draw the same picture again.
     for (int i = 0; i < 3; ++i)
+    {
+        const float before = vortex.view.clock;
         EXPECT_TRUE (vortex.tick()) << i;
+        EXPECT_NE (vortex.view.clock, before) << i;
+    }
 }
 
 TEST (ViewRepaint, MetersRepaintWhenTheirReadingChanges)
@@ -134,13 +150,27 @@
     pumpMessages (150);
     EXPECT_FALSE (inputRepaints.any() || windRepaints.any()) << "silence and still air";
 
+    // One value changes at a time, so that a repaint has only one possible cause. Settling shows
+    // that a meter goes quiet again, and gives the other one time to tick.
     p.engine.inputLevel.store (0.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return inputRepaints.any(); })) << "the input's level";
+    EXPECT_TRUE (inputRepaints.settle()) << "a level that stands";
+    EXPECT_FALSE (windRepaints.any()) << "the wind meter does not show the input";
+
+    // With RAMP SHAPE still OFF the meter reads STILL AIR wherever the wind's position is.
+    p.engine.rampValue.store (0.3f);
+    pumpMessages (150);
+    EXPECT_FALSE (windRepaints.any()) << "a position while RAMP SHAPE is OFF";
+
     setPlain (p, P::ramp_shape, 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return windRepaints.any(); })) << "RAMP SHAPE switched on";
+    EXPECT_TRUE (windRepaints.settle()) << "a wind that stands";
+
+    // The shape is on already, so only the position can call for this repaint.
     p.engine.rampValue.store (0.7f);
-    // Waits until both have repainted, since each meter ticks by itself and they need not do so
-    // together. The text tells which one failed.
-    EXPECT_TRUE (pumpUntil ([&] { return inputRepaints.any() && windRepaints.any(); }))
-        << "input " << inputRepaints.any() << ", wind " << windRepaints.any();
+    EXPECT_TRUE (pumpUntil ([&] { return windRepaints.any(); })) << "the wind's position";
+    EXPECT_TRUE (windRepaints.settle()) << "a wind that stands again";
+    EXPECT_FALSE (inputRepaints.any()) << "the input meter does not show the wind";
 }
 
 TEST (ViewRepaint, ATimerRunsOnlyWhileItsViewAndItsParentsAreVisible)
@@ -168,8 +198,15 @@
     EXPECT_TRUE (timer.isTimerRunning());
     window.setVisible (false);
     EXPECT_FALSE (timer.isTimerRunning()) << "a parent further up is hidden";
-    // Shown again so that the hidden page below is the only reason left for the timer to stop.
+    // Shown again so that the hidden page below is the only reason left for the timer to stop. It
+    // has to be running until then, or the check there would pass without the move.
     window.setVisible (true);
+    EXPECT_TRUE (timer.isTimerRunning()) << "every parent is shown again";
+
+    view.setVisible (false);
+    EXPECT_FALSE (timer.isTimerRunning()) << "the view is hidden under shown parents";
+    view.setVisible (true);
+    EXPECT_TRUE (timer.isTimerRunning());
 
     juce::Component otherPage; // hidden
     window.addChildComponent (otherPage);
@@ -179,6 +216,11 @@
     EXPECT_FALSE (timer.isTimerRunning()) << "moved onto a hidden page";
     otherPage.setVisible (true);
     EXPECT_TRUE (timer.isTimerRunning());
+    // Only the page that the view is on now has a say over the timer.
+    page.setVisible (false);
+    EXPECT_TRUE (timer.isTimerRunning()) << "the page it left is hidden";
+    otherPage.setVisible (false);
+    EXPECT_FALSE (timer.isTimerRunning()) << "its new page is hidden";
     // Taken off before otherPage, declared later than the view, is destroyed at the end of the
     // test.
     otherPage.removeChildComponent (&view);
@@ -189,16 +231,27 @@
     VellBrisancaProcessor p;
     juce::Component page;
     EnvelopeView envelope (p);
+    ChordStrip strip (p);
+    VortexView vortex (p);
     FxScope scope (p, FxScope::Kind::master);
+    const auto expectTimers = [&] (bool running, const char* when)
+    {
+        EXPECT_EQ (envelope.isTimerRunning(), running) << when;
+        EXPECT_EQ (strip.isTimerRunning(), running) << when;
+        EXPECT_EQ (vortex.isTimerRunning(), running) << when;
+        EXPECT_EQ (scope.isTimerRunning(), running) << when;
+    };
     // The views are made visible themselves, but a new component starts hidden and the page has
     // not been shown, so their timers must stay off.
-    for (juce::Component* view : { (juce::Component*) &envelope, (juce::Component*) &scope })
+    for (juce::Component* view : { (juce::Component*) &envelope, (juce::Component*) &strip,
+                                   (juce::Component*) &vortex, (juce::Component*) &scope })
         page.addAndMakeVisible (view);
-    EXPECT_FALSE (envelope.isTimerRunning());
-    EXPECT_FALSE (scope.isTimerRunning());
+    expectTimers (false, "the page has not been shown yet");
 
     page.setVisible (true);
-    EXPECT_TRUE (envelope.isTimerRunning());
-    EXPECT_TRUE (scope.isTimerRunning());
+    expectTimers (true, "the page is shown");
+    // A timer that starts with the page but never stops would go unnoticed without this.
+    page.setVisible (false);
+    expectTimers (false, "the page is hidden again");
     page.removeAllChildren();
 }
